SDescriptor reports how many statements were read under a known keyword, and a count of zero is how a text that is no descriptor is recognised. The descriptor tests never look at that count, so it could go wrong unnoticed. Cover it for texts with no known keyword, for plain top-level statements, for unknown identifiers between them, and for a descriptor that ends early.

SDescriptor has a statements field, and its comment in the header gives it a precise meaning: it counts statements read under a known keyword, and zero means that the text is no descriptor. ParseDescriptor never fails, so this count is the signal that separates noise from a descriptor whose fields merely hold defaults. The cases at the end of the table come closest to that distinction, yet they check only the name, plus paks and groups for the empty text.

That leaves a real hole. For the empty text, the present check passes as long as paks, groups and name are empty, even if statements came back as 1. For the text with an unclosed block comment, only an empty name is required, so a stray count would again go unseen. With the sharpened checks both texts must give 0. The text that starts with three noise bytes and then holds Name 'x' must give exactly 1, which shows that the noise adds nothing and the one real statement is still counted.

I sharpen those three cases in place because they already hold the right inputs. The unterminated name keeps its single check, since the header does not say whether a statement cut off by the end of the text counts as read. For the counting rule itself I prefer a separate test with a small table of text and expected count. Putting these inputs into the existing table would need a lambda for each number, and adding a count to SDescriptorCase would force a value onto each case there, including ones where the right number is open to interpretation.

The new table covers the rule from several sides. Three unknown identifiers give 0, and so does a Name inside a line comment. Name, ContentId and GameVersion in mixed capitals give 3, so matching without regard to case has to reach the counter too. Unknown identifiers around a Name and a Data leave the count at 2. Two Name statements also give 2, because the field counts statements and not distinct results. Finally, "Name 'kept' ; ContentId 5" gives 1, since a semicolon where a keyword is due ends the descriptor before ContentId is read.

I leave Group out of the exact counts. The header does not say whether the statements inside a group are counted along with the group, and a test should not settle that by guesswork. Paks beyond the limits raise a similar question, so I do not pin a number for them either. Each new case parses into a fresh SDescriptor, so no expectation depends on whether ParseDescriptor resets the count of an object that is used twice. SCOPED_TRACE names the text of a failing case, as the existing loop does. ParseDescriptor should need no change, because each expected number follows from the header's definition of the field.

@@ -100,10 +100,22 @@
          EXPECT_EQ(d.platformIds.at("steam"), 42);
        }},
       // Deciphered garbage and empty texts give an empty descriptor.
-      {"", [](const SDescriptor& d) { EXPECT_TRUE(d.paks.empty() && d.groups.empty() && d.name.empty()); }},
-      {"\xff\x01\x80 Name 'x'", [](const SDescriptor& d) { EXPECT_EQ(d.name, "x"); }},
+      {"",
+       [](const SDescriptor& d) {
+         EXPECT_TRUE(d.paks.empty() && d.groups.empty() && d.name.empty());
+         EXPECT_EQ(d.statements, 0u);
+       }},
+      {"\xff\x01\x80 Name 'x'",
+       [](const SDescriptor& d) {
+         EXPECT_EQ(d.name, "x");
+         EXPECT_EQ(d.statements, 1u);
+       }},
       {"Name 'unterminated", [](const SDescriptor& d) { EXPECT_EQ(d.name, "unterminated"); }},
-      {"/* open comment Name 'x'", [](const SDescriptor& d) { EXPECT_EQ(d.name, ""); }},
+      {"/* open comment Name 'x'",
+       [](const SDescriptor& d) {
+         EXPECT_EQ(d.name, "");
+         EXPECT_EQ(d.statements, 0u);
+       }},
   };
   for (const SDescriptorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,4 +139,28 @@
   EXPECT_EQ(d.groups[0].paks.size(), SDescriptor::kMaxGroupPaks);
 }
 
+TEST(DescriptorTest, CountsTheStatementsReadUnderAKnownKeyword) {
+  struct SCountCase {
+    const char* text;
+    size_t statements;
+  };
+  const SCountCase cases[] = {
+      // No known keyword: the text is no descriptor.
+      {"Colour Shade Tint", 0},
+      {"// Name 'x'\n", 0},
+      {"nAmE 'one' CONTENTID 5 gameversion 3", 3},
+      // Unknown identifiers add nothing; a statement that replaces an earlier one counts as well.
+      {"Colour Name 'one' Shade Data 'k' 'v' Tint", 2},
+      {"Name 'one' Name 'two'", 2},
+      // Nothing counts after the place where the descriptor ends.
+      {"Name 'kept' ; ContentId 5", 1},
+  };
+  for (const SCountCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SDescriptor d;
+    ParseDescriptor(c.text, d);
+    EXPECT_EQ(d.statements, c.statements);
+  }
+}
+
 }  // namespace
